The edit buffer checks always begin with the cursor on the first character. A check that concerns the middle or the end of a text has to press keys to get there first, and placing the cursor at a given index is not checked at all.

Let a scenario say where the cursor starts, and cover typing, inserting, deleting and moving from such places, including in a scrolled view. Also check that the cursor stays inside the view after every key of a scenario, and that a key which ends editing leaves text, cursor and view alone.

Each row of the table describes a buffer, the keys pressed and the text, cursor and offset expected at the end. The loop builds the buffer with `editBufferOf`, which puts the cursor and the view at the start, and then feeds it the keys. A row therefore has no way to say that the cursor stands somewhere else when the first key arrives.

That limits what a row can prove. Take a `keyHome` row on a text of 20 characters in a view 8 columns wide. From a fresh buffer the cursor and the offset are both 0 before the key and both 0 after it, so the row passes even if Home does nothing. To make it meaningful, other keys must come first, and then a failure could belong to any of them.

The header offers the right tool: `editMoveTo` puts the cursor at an index and the view around it. The field editor probably relies on it, because its cursor starts on the second character when a text begins with a period. Using it to set up rows gives them a direct starting point, and it also deserves a test of its own.

I add a `start` member to `Case` as its last member, with a default of 0. `Case` is an aggregate and the rows are positional, so a member placed earlier would force a new value into each present row. At the end, with a default, the present rows stay as they are and only the new ones carry an eleventh value. The cost is that the starting index stands after the expected values, which reads slightly out of order, so a comment above the new rows explains it.

The loop calls `editMoveTo` only when `start` is above 0. Calling it unconditionally should give the same result, but then the present rows would no longer test a buffer exactly as `editBufferOf` leaves it. I prefer to keep that path free of the second function, so that a fault in `editMoveTo` shows up in the rows that use it and in its own test.

Two rows show the difference. With the text `abcdef` and the keys X and Y, a fresh buffer gives `XYcdef` with the cursor at 2. With `start` at 3 the same keys must give `abcXYf` with the cursor at 5. For Home on the 20 characters, `start` at 15 means an offset of at least 8 in an 8-column view, so the cursor and the offset both have to come back to 0 for the row to pass.

The remaining rows cover places where an index is easy to get wrong. On the last place of `abcd`, Ins followed by X gives `abcX`, because the old last character drops out, while Del gives `abc` and Backspace gives `abd` with the cursor at 2. Typing at index 5 after `abc` must keep the two blanks in between. Numeric mode gets a digit typed just before the period of `12.34`, and a Left from just behind it; both must step over the period.

I have to be careful about expected offsets. The header says that the view is put around the cursor, but it does not say which column the cursor lands in. For rows with a narrow view I therefore choose keys that end at index 0, where offset 0 is the only value that keeps the cursor visible. For `editMoveTo` itself I check the relation instead of a number: the offset is not negative, it is not beyond the cursor, and the cursor is less than `width` columns past it.

That relation becomes the helper `expectCursorInView`, which also checks that the cursor is below `length`. The loop calls it after every key, because the header promises that the cursor is inside the view again after each one. The final comparison alone could miss a view that loses the cursor for a few keys and recovers later. The scrolling rows benefit most from this, and the final comparisons all remain.

The ending keys need a stronger check as well. The present loop asks only `opOf` which operation a key maps to, and never passes the key to `editKey`. The header says that a finish changes nothing and that `editKey` returns the operation. For each finish entry I start at index 6 of `abcdefgh` in a 4-column view and compare text, cursor and offset afterwards. Index 6 is deliberate: a key wrongly treated as Home or End would move the cursor from there. I record the offset after the move rather than assume it, and I leave the return value of other operations alone, since the header does not settle what a refused character returns.

The redraw test ends when three Rights have moved the view to offset 1. From there I place the cursor at 9, mark the view as shown and press Home, which has to set `viewMoved` and bring the offset to 0. Then I place the cursor at 2 and press Del, which must report `dirtyFrom` as 2. In both cases `editShown` runs after `editMoveTo`, so the marks tested come from the key alone. The header describes those marks as what to show after a key, so I do not claim anything about the marks that a move itself leaves.

The new test for `editMoveTo` jumps through a 12-character buffer in a 4-column view, to the last index, back to 0 and then to places between them. After each jump it pins the cursor, the relation to the view and the unchanged text. The indices stay between 0 and `length - 1`, because the header defines only that range. Nothing outside the tests has to change, since `editMoveTo` is already declared and the new expectations follow from the documented behaviour.

@@ -41,11 +41,22 @@
   std::string expected;  // the text without its trailing blanks
   int cursor;
   int offset;
+  // Where the cursor stands before the first key. Last and defaulted, so that a case starting on
+  // the first character leaves it out.
+  int start = 0;
 };
 
 // Drops trailing blanks; for a text of blanks only, find_last_not_of gives npos and npos + 1 wraps
 // to 0, so the result is empty.
 std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The cursor is on a character of the text and in one of the view's columns, wherever the view is.
+void expectCursorInView(const EditBuffer& b, const std::string& where) {
+  EXPECT_LT(b.cursor, b.length) << where;
+  EXPECT_GE(b.offset, 0) << where;
+  EXPECT_LE(b.offset, b.cursor) << where;
+  EXPECT_LT(b.cursor, b.offset + b.width) << where;
+}
 
 // The offsets follow from keeping the cursor in view: End on 20 characters through 8 columns puts
 // the cursor at 20 and the offset at 20 - 8 + 1 = 13, and 24 Lefts from cursor 25 at offset 2 pull
@@ -90,11 +101,33 @@
       {"numeric: Ins does not insert", installer, "1234", 4, 4, editNumeric, std::vector<KeyCode>{keyIns} + typed("9"),
        "9234", 1, 0},
       {"an ending key changes nothing", menu, "ab", 4, 4, editPlain, {keyRight, keyCtrlN}, "ab", 1, 0},
+      // From here on the last number is the index the cursor starts at.
+      {"typing in the middle", line, "abcdef", 10, 10, editPlain, typed("XY"), "abcXYf", 5, 0, 3},
+      {"typing after the text keeps the blanks between", line, "abc", 10, 10, editPlain, typed("X"), "abc  X", 6, 0, 5},
+      {"Ins in the middle pushes the rest right", line, "abcd", 6, 6, editPlain,
+       std::vector<KeyCode>{keyIns} + typed("XY"), "abXYcd", 4, 0, 2},
+      {"Ins on the last place loses what stood there", line, "abcd", 4, 4, editPlain,
+       std::vector<KeyCode>{keyIns} + typed("X"), "abcX", 3, 0, 3},
+      {"Del in the middle", line, "abcdef", 6, 6, editPlain, {keyDel}, "abdef", 2, 0, 2},
+      {"Del on the last place blanks it", line, "abcd", 4, 4, editPlain, {keyDel}, "abc", 3, 0, 3},
+      {"Backspace on the last place", line, "abcd", 4, 4, editPlain, {keyBackspace}, "abd", 2, 0, 3},
+      {"End comes back from the blanks", line, "abc", 10, 10, editPlain, {keyEnd}, "abc", 3, 0, 7},
+      {"Home scrolls the view back", line, std::string(20, 'x'), 30, 8, editPlain, {keyHome}, std::string(20, 'x'), 0,
+       0, 15},
+      {"Left scrolls all the way back", installer, "abcdef", 10, 4, editPlain, times(9, keyLeft), "abcdef", 0, 0, 9},
+      {"numeric: a digit before the period steps over it", installer, "12.34", 5, 5, editNumeric, typed("7"), "17.34",
+       3, 0, 1},
+      {"numeric: Left from behind the period", installer, "12.34", 5, 5, editNumeric, {keyLeft}, "12.34", 1, 0, 3},
   };
   // Each case starts from a fresh buffer, so no insert mode or view carries over.
   for (const Case& c : cases) {
     EditBuffer b = editBufferOf(c.text, c.length, c.width, c.mode);
-    for (KeyCode key : c.keys) editKey(b, *c.map, key);
+    // The other cases keep the buffer just as editBufferOf made it.
+    if (c.start > 0) editMoveTo(b, c.start);
+    for (KeyCode key : c.keys) {
+      editKey(b, *c.map, key);
+      expectCursorInView(b, c.name);
+    }
     EXPECT_EQ(b.text.size(), static_cast<size_t>(c.length)) << c.name;
     // Compared trimmed because deletions leave blanks at the buffer's end that the expected texts
     // omit.
@@ -104,7 +137,20 @@
   }
 }
 
-// Which keys end editing and are handed back, per caller.
+// Placing the cursor brings the view along and leaves the text alone.
+TEST(EditBuffer, MoveToKeepsTheCursorInView) {
+  EditBuffer b = editBufferOf("abcdefghij", 12, 4, editPlain);
+  // The last place, the first one, and jumps both ways between them.
+  for (int index : {11, 0, 5, 4, 8, 1}) {
+    const std::string where = "index " + std::to_string(index);
+    editMoveTo(b, index);
+    EXPECT_EQ(b.cursor, index) << where;
+    expectCursorInView(b, where);
+    EXPECT_EQ(trimmed(b.text), "abcdefghij") << where;
+  }
+}
+
+// Which keys end editing and are handed back, per caller, with nothing changed.
 TEST(EditBuffer, EndingKeysPerCaller) {
   // Each row is a key and the operation each map gives it, in the column order of maps below;
   // finish is the operation that hands the key back.
@@ -124,7 +170,18 @@
   const EditKeyMap* maps[] = {&lineEditKeys, &fieldEditKeys(FieldKeys::installer),
                               &fieldEditKeys(FieldKeys::menuEditor)};
   for (const auto& [key, ops] : rows)
-    for (size_t m = 0; m < 3; ++m) EXPECT_EQ(maps[m]->opOf(key), ops[m]) << "key " << key << " map " << m;
+    for (size_t m = 0; m < 3; ++m) {
+      EXPECT_EQ(maps[m]->opOf(key), ops[m]) << "key " << key << " map " << m;
+      if (ops[m] != EditOp::finish) continue;
+      // Inside the text and a scrolled view, where a Home or End that moved would be noticed.
+      EditBuffer b = editBufferOf("abcdefgh", 10, 4, editPlain);
+      editMoveTo(b, 6);
+      const int offset = b.offset;
+      EXPECT_EQ(editKey(b, *maps[m], key), EditOp::finish) << "key " << key << " map " << m;
+      EXPECT_EQ(trimmed(b.text), "abcdefgh") << "key " << key << " map " << m;
+      EXPECT_EQ(b.cursor, 6) << "key " << key << " map " << m;
+      EXPECT_EQ(b.offset, offset) << "key " << key << " map " << m;
+    }
 }
 
 // What must be shown again: from the first changed character, or the whole
@@ -149,6 +206,17 @@
   for (int i = 0; i < 3; ++i) editKey(b, lineEditKeys, keyRight);
   EXPECT_TRUE(b.viewMoved);
   EXPECT_EQ(b.offset, 1);
+  // Index 9 needs an offset of 6 or more, so Home has to move the view back.
+  editMoveTo(b, 9);
+  editShown(b);
+  editKey(b, lineEditKeys, keyHome);
+  EXPECT_TRUE(b.viewMoved);
+  EXPECT_EQ(b.offset, 0);
+  // Del at a place the cursor was put on marks the text from there.
+  editMoveTo(b, 2);
+  editShown(b);
+  editKey(b, lineEditKeys, keyDel);
+  EXPECT_EQ(b.dirtyFrom, 2);
 }
 
 }  // namespace
